The tests check hex dumps and sequential record dumps only as filled lists. Large reports rely on the line-at-a-time forms to keep memory bounded, so speed work there could change their output unnoticed. Have the tests hold those forms to the same lines.

The parser offers `HexDumpBuffer` and `GetRecordData` in two shapes that matter here: one fills a `TVTStringList`, the other hands each line to a sink, so that a report too large to hold takes bounded memory. The sink form is the performance path. The checks here look only at `sl`, the list: its offsets, its hex and character columns, and its line count. A faster sink form that dropped the heading, mishandled a short last line or stopped after the first record would still pass.

This is test code with no hot path of its own, so the useful step is to protect the fast path rather than to shave time off the tests. I compare the sink's lines with the list's lines instead of repeating the literal expectations. The existing checks already pin the layout of the list, and equality carries them over to the sink. A timing check would be fragile and would say nothing about correctness. The limit of this approach is that a fault common to both forms shows up only through the literal checks, which therefore all stay.

For the hex dump, the lengths that matter at width 32 are 40 (a full line, then a short one), 32 (exactly one full line), 3 (only a short line) and 0 (no data). With 40 bytes the list holds the heading and two data lines, and today nothing asks whether the sink gets those three. With the new comparison, a sink that receives only the two data lines fails, and the message gives the length 40.

For the sequential dump, the records of 1,024 and 10 bytes give 36 and 5 lines, 41 in total. The sink call comes after the list call on the same parser, so it also has to start again from the first record. If it carried on from where the previous walk ended, it would deliver too few lines and fail. Both forms are meant to give the same lines, so I expect these checks to pass with the parser as it stands, and nothing outside the tests has to change.

@@ -126,6 +126,16 @@
   EXPECT_EQ(sl[2].substr(87), L"*CABCABCA                        *");
   EXPECT_EQ(sl[1].substr(87, 4), L"*ABC");
 
+  // The sink, which keeps large dumps out of memory, gets the lines the list holds: with a
+  // short last line, with full lines only, with a short line only and with no data.
+  for (int64_t len : {40, 32, 3, 0}) {
+    TVTStringList whole;
+    p.HexDumpBuffer(b.data(), whole, len, 32);
+    std::vector<std::wstring> streamed;
+    p.HexDumpBuffer(b.data(), [&streamed](const std::wstring& l) { streamed.push_back(l); }, len, 32);
+    EXPECT_EQ(streamed, whole.Lines()) << len;
+  }
+
   const Bytes abc = {0x41, 0x42, 0x43};
   sl.Clear();
   p.HexDumpBuffer(abc.data(), sl, 3, 32);
@@ -171,6 +181,12 @@
   ASSERT_GE(sl.Count(), 1u);
   EXPECT_EQ(sl[0], L"Dump of record #1, Length=1,024 bytes, Offset=" + vtstr::FormatThousands(f.P.FirstSeqRecordPos()));
   EXPECT_EQ(sl.Count(), (1u + 1u + 32u + 2u) + (1u + 1u + 1u + 2u));
+
+  // The sink gets the same lines one at a time, from the first record again although the
+  // list has just been filled by the same parser.
+  std::vector<std::wstring> streamed;
+  f.P.GetRecordData([&streamed](const std::wstring& l) { streamed.push_back(l); });
+  EXPECT_EQ(streamed, sl.Lines());
 }
 
 TEST(MemberList, ThreeLayouts) {
